In survival mode, each guard appears at a placement drawn blindly from the level's list. It can materialise right beside the hero, or inside a guard who has not moved off yet, which feels unfair and looks broken.

Survival guards should come in at least five units from the hero and favour the placements with the fewest living guards on them. This should hold from the first guard on, measured from the level's own start point. If every placement is close to the hero, a guard should still come. How many guards are sent, and how often, must stay as it is.

The survival loop chooses a placement with one call, `world().random().range(0, def.positions.size())`, and uses the result directly as an index into `def.positions`. Nothing in that choice looks at the scene. The comment above it says that the same entry can come up several times, and that is accurate: the list is a pool, and the draw ignores who is already standing at the drawn entry.

Two bad outcomes follow. The drawn entry may lie next to the hero, so a guard appears within arm's reach with no warning. It may also be an entry where an earlier guard still stands, and then two bodies share the same position. The shorter the list, the more often both happen, because survival keeps drawing from the same few entries for as long as the hero lives.

Take three placements at x = 0, 10 and 20, with the other coordinates zero, and the hero at x = 1. Today the draw covers indices 0 to 2, so index 0 is as likely as the others, and it puts the guard one unit from the hero. With the new rule, the gaps to the hero are 1, 9 and 19. The first is below the clearance of 5, so the draw covers only the placements at 10 and 20.

Now suppose a living guard still stands at x = 10 when the next one is due. Today that placement keeps its one-in-three chance and the two guards overlap. With the new rule, the placement at 10 counts one guard and the placement at 20 counts none, so 20 is the only candidate and the new guard appears there.

I narrow the list first and draw afterwards. The alternative is to draw first and step on to the next entry when the drawn one is unsuitable. That is slightly shorter, but it gives extra weight to whichever entry follows a blocked one. Redrawing until a good entry turns up would consume an unpredictable number of random values and needs a guard against looping forever. Narrowing first keeps one draw per guard and leaves the remaining entries equally likely.

It also has a useful property for existing behaviour. When no placement is near the hero and none has a guard on it, the candidate list is simply every index in order. The draw then has the same bounds as today and the candidate at position `c` is index `c`, so the same random value leads to the same placement. Only the situations that are actually bad are decided differently.

For crowding, I compare counts instead of treating a placement as simply free or taken. A yes-or-no test stops helping once every placement has somebody on it, and a level with few placements can reach that state. Keeping the placements with the fewest living guards covers the free case, where the fewest is zero, and it also spreads guards evenly when nothing is free.

The hero's clearance comes before crowding, since a guard appearing beside the hero is the worse result of the two. If every placement is within five units of the hero, though, the filter leaves nothing. In that case I run the same selection again without the hero, so crowding still decides and a guard still comes. Sending nobody would slow the mode down, and a level with a single placement must keep working when the hero stands on it.

That fallback also keeps the draw valid. The second pass skips no placement, so it returns at least one index whenever `def.positions` has an entry, and the routine already tests for an empty list at its top. `range` is therefore never asked to pick from zero candidates.

Not every object in `enemyObjects` should block a placement. A reference may be empty, a guard may be inactive, and a killed guard may stay in the scene for a while with its health at zero or below. None of those should keep others away, so I collect only the positions of active guards whose `HealthController` does not report them dead. A guard without that component counts as standing, because it is still a body in the scene. The positions are read at the moment of the draw, so a guard who has walked away from its placement frees it.

The order inside `Survival` matters as well. It starts `SurvivalSpawning` before it calls `SetPositions`, and a routine started by name runs at once up to its first wait. If `survival_mode_started` is already set at that moment, the first guard is chosen while the hero is still where the scene had it, and a distance measured then says nothing about the level's start point. Calling `SetPositions` first fixes that. The flag is false by default, so in the usual case the first pass sends nobody and the new order makes no difference to the guards.

I measure from the `HealthController` that the loop has just looked up again, which avoids a second search for the hero. Its object is probably part of the hierarchy that `SetPositions` moves, and that is worth confirming in the scene. If the lookup gives null, the hero filter is skipped and crowding alone decides, so that pass still sends its guard as it does now.

The clearances are 5 units for the hero and 1.5 for a guard, kept as named constants because they are feel values that somebody may want to tune. The gap is measured in three dimensions, so a placement on a floor well above the hero counts as far away, which suits a multi-storey level. The comparison is strict: a placement exactly 5 units away is acceptable. The pacing code stays out of this entirely. `sent` still rises before the choice is made, and the wait still follows every pass.

A test should pin down a few things. With one placement near the hero and one far away, every guard sent should start at the far one. With two far placements and a living guard left on the first, the next guard should start at the second, and once the first guard's health is zero, its placement should be eligible again. With only one placement, right on the hero, guards should keep coming. Finally, with `survival_mode_started` set before the scene starts, the first guard should keep its distance from the level's start point.

@@ -11,6 +11,8 @@
 #include "combat/day_night_cycle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "combat/health_controller.h"
 #include "combat/weapon_collision_check.h"
@@ -59,6 +61,12 @@
 
 namespace {
 
+// Survival only, in world units. A placement closer to the hero than the first figure is passed
+// over while another one is left; a living guard closer to a placement than the second figure
+// counts as standing on it.
+constexpr float kHeroClearance = 5;
+constexpr float kGuardClearance = 1.5f;
+
 int count(const std::vector<engine::Ref<GameObject>>& v) {
   return static_cast<int>(v.size());
 }
@@ -84,6 +92,56 @@
 HealthController* heroHealth(engine::World& world) {
   GameObject* hero = world.find_with_tag(Constants::MORLUN_TAG_PLAYER);
   return hero ? hero->get<HealthController>() : nullptr;
+}
+
+// Straight-line distance, height included, so a placement one floor up is not taken for a near one.
+float gapBetween(const Vec3& a, const Vec3& b) {
+  const auto [ax, ay, az] = a;
+  const auto [bx, by, bz] = b;
+  return std::hypot(ax - bx, ay - by, az - bz);
+}
+
+// Where the living guards are at this moment, which need not be where they were placed. Guards
+// that are gone, inactive or dead take up no room; one without a HealthController counts as
+// living.
+std::vector<Vec3> standingGuards(const std::vector<engine::Ref<GameObject>>& guards) {
+  std::vector<Vec3> out;
+  for (const auto& ref : guards) {
+    GameObject* g = ref.get();
+    if (!g || !g->active_in_hierarchy()) continue;
+    const auto* h = g->get<HealthController>();
+    if (h && h->health <= 0) continue;
+    out.push_back(g->transform().position());
+  }
+  return out;
+}
+
+// The indices of the placements the next survival guard may be drawn from, in list order: those
+// clear of the hero and, among them, the ones with the fewest guards standing on them. With nobody
+// near any placement that is the whole list. The result is empty only for an empty list.
+std::vector<std::size_t> openPlacements(const std::vector<GuardMarker>& placements,
+                                        const HealthController* hero,
+                                        const std::vector<Vec3>& guards) {
+  std::vector<std::size_t> out;
+  std::ptrdiff_t fewest = 0;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Vec3& spot = placements[i].pose.position;
+    if (hero && gapBetween(spot, hero->transform().position()) < kHeroClearance) continue;
+    const std::ptrdiff_t here =
+        std::count_if(guards.begin(), guards.end(), [&spot](const Vec3& guard) {
+          return gapBetween(spot, guard) < kGuardClearance;
+        });
+    // A less crowded placement makes the ones collected so far obsolete.
+    if (out.empty() || here < fewest) {
+      out.clear();
+      fewest = here;
+    }
+    if (here == fewest) out.push_back(i);
+  }
+  // The hero is close to every placement. A guard has to come all the same, so the choice is made
+  // again by the crowding alone.
+  if (out.empty() && hero) return openPlacements(placements, nullptr, guards);
+  return out;
 }
 
 }  // namespace
@@ -244,8 +302,10 @@
 engine::Routine TavrikSpawnManager::Survival() {
   if (!loadDefinition(kSurvivalDefinitionPath)) co_return;
   setCamAngle();
+  // Puts the hero on the level's start point before the first guard can be sent, because the
+  // guard's placement is chosen by its distance from the hero.
+  SetPositions();
   start_routine("SurvivalSpawning");
-  SetPositions();
   // Held as a reference and looked up again after the wait, because the hero object may be gone by
   // the time the physics step has passed.
   engine::Ref<GameObject> hero = world().find_with_tag(Constants::TAG_PLAYER_POSITION);
@@ -255,7 +315,9 @@
 }
 
 // Wakes every two seconds and sends at most one guard each time. With no hero in the scene at the
-// start the health is 0 and the loop is never entered.
+// start the health is 0 and the loop is never entered. Where a guard comes in depends on the
+// hero and on the guards still alive, but how many are sent does not: a crowded level gets its
+// guard too.
 engine::Routine TavrikSpawnManager::SurvivalSpawning() {
   if (def.positions.empty()) {
     // Nothing to draw from; the level is the hero alone.
@@ -278,9 +340,13 @@
       hc = heroHealth(world());
       health = hc ? hc->health : 0;
       // Each guard draws its placement afresh, so the same entry can come up several times. Here
-      // the list is a pool to pick from and not a set of guards to place once.
-      const int c = world().random().range(0, static_cast<int>(def.positions.size()));
-      const GuardMarker& entry = def.positions[static_cast<std::size_t>(c)];
+      // the list is a pool to pick from and not a set of guards to place once. The pool is
+      // narrowed before the draw, so each guard costs one random number and the entries left in
+      // it are equally likely. It is never empty, as def.positions was tested above.
+      const std::vector<std::size_t> open =
+          openPlacements(def.positions, hc, standingGuards(enemyObjects));
+      const int c = world().random().range(0, static_cast<int>(open.size()));
+      const GuardMarker& entry = def.positions[open[static_cast<std::size_t>(c)]];
       const LevelPositionData& d = *entry.data;
       GameObject* guard = spawn(enemyPrefabs[static_cast<std::size_t>(d.prefabID)], entry.pose);
       if (guard) {
